Leaving the till with the back key is too easy to do by accident, and leaving can cut off a receipt. Holding Escape closes the application, because key repeats count as further presses. So does a single press after the PC clock has been set back. An exit by back presses, or by closing the followed window, also goes ahead while a print is still running.

Only two separate presses in quick succession should leave. An exit asked for during a print should wait until the print ends, for thirty seconds at most, and asking again the same way should leave at once.

The exit is decided in onWillPop. The first press stores lastBackPressTime and returns false. A later press closes the application unless more than kBackPressWindowMs, which is 2000, has passed. That rule is meant to require two deliberate presses, but the present lines accept two other things as a second press, and they never ask whether the till is busy printing.

The first accident comes from backKeyPressed. It checks only the key, so an auto-repeated Escape starts onWillPop just like a fresh one. Suppose the cashier holds Escape and the first repeat arrives 500 ms after the press. The press is recorded, the repeat finds 500 ms elapsed, 500 is not greater than 2000, and closeApplication runs. With the new check, the repeat returns true without starting onWillPop, so one held key counts as one press.

I return true for a repeat, not false. The pages take true to mean that the key has been dealt with. If I returned false, the page would treat the repeats of a key whose first press it gave away as its own input, which would be a new oddity. The test on isAutoRepeat stands after the key comparison, so repeats of other keys still return false as they do today.

The second accident is in the comparison itself. msecsTo is negative when now lies before the stored time, and a negative number is never greater than the window. Take a press stored at 12:00:00, after which the clock is set back and the next press is stamped 11:00:00. The elapsed time is -3600000 ms, the present condition is false, and that single press closes the application. isSecondPress also requires elapsed to be at least 0, so the press is recorded as a first one and onWillPop returns false.

The upper bound stays inclusive, as it is now: exactly 2000 ms still counts as a second press and 2001 ms does not. Two presses with the same timestamp give 0 and also still count. I considered a monotonic timer, which would avoid the clock problem altogether, but lastBackPressTime and the clock hook are public and tests probably drive the exit through them. Checking the sign solves the problem without disturbing either.

The third problem is the print. The controller already has isPrinting, which means a started print has not ended yet, and a print announces "print-load" on every way out after clearing that flag. Nothing on the exit path reads the flag. If the cashier leaves while a receipt is on its way to the printer, closeApplication runs immediately and the rest of the job is probably lost with the process.

Refusing the exit during a print would be simpler, but the cashier would have to keep trying. I prefer to remember the wish and carry it out. holdExitForPrint starts a wait when isPrinting is set, and the exit follows as soon as "print-load" arrives with the flag cleared. An announcement that arrives while the flag is still set does not end the wait, so a "print-load" sent at the start of a print is harmless.

The wait needs a limit, because a printer that never answers must not keep the till open. I choose thirty seconds, after which closeApplication runs even though isPrinting is still set. The cashier also has a way out before that. Once a wait exists, holdExitForPrint stops its timer and returns false, so the exit goes ahead at once.

For back presses, asking again should mean another deliberate pair. That is why onWillPop resets lastBackPressTime when the exit is held. Without the reset, a quick third tap would still fall inside the window and cut off the very print I am protecting. With it, the third tap is only recorded, and a fourth one within the window forces the exit. For the window's close button, a second click is enough.

Closing the window has to follow the same rule, or the commonest way to leave a desktop program would bypass it. The controller already filters the events of window_, so a Close event can be ignored there while a print runs. When the wait is over, closeApplication may itself cause a Close event for that window. If the thirty seconds ran out, isPrinting is still true at that moment, so the filter must not hold the exit a second time.

This is why the wait object outlives its own timeout. It is a QTimer child of the controller, found by name, and it is only dropped once the print ends or the controller closes. After the timeout it is inactive but still present, so holdExitForPrint lets the Close event through. If the print ends later, isActive is false and closeApplication is not called again. Keeping the state in a named child also means the class declaration does not have to change.

onWillPop returns true when the exit is held, since the application is indeed closing, only a little later. It still sends its general update in that case. The held exit shows no message; a message would need a new translated text, and I would rather not put an untranslated key in front of the cashier. onClose deletes the wait, so a controller being shut down leaves no timer behind that could call closeApplication.

One thing still has to be checked. A print of several copies may clear isPrinting between copies, and then the exit would come after the first copy. If so, the print dispatch should keep the flag set for the whole job. The closing handshake with a network printer deserves the same look, because the exit follows the "print-load" announcement directly.

Tests should pin each decision with the replaced clock and closeApplication hooks. A repeated Escape event must return true and leave lastBackPressTime as it was, and a clock set back must give false. With isPrinting set, two presses must return true without calling closeApplication. Clearing the flag and announcing "print-load" must then call it exactly once. A Close event sent to the followed window should be ignored the first time during a print and passed on the second time. For the timeout, a test can find the timer child by its name and restart it with a short interval.

@@ -17,6 +17,71 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// How long an exit waits for a running print at the longest: a printer that
+// never answers must not keep the till open.
+constexpr int kPrintWaitMs = 30000;
+
+// An exit asked for during a print is remembered as a timer child of the
+// controller under this name. It lives until that print has ended, also when
+// its time has run out before.
+QString exitWaitName() {
+    return QStringLiteral("exit-wait");
+}
+
+QTimer* exitWait(const CommonController* common) {
+    return common->findChild<QTimer*>(exitWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void leave(CommonController* common) {
+    if (common->closeApplication) common->closeApplication();
+}
+
+// Leaves as soon as the running print has ended, or after kPrintWaitMs.
+void startExitWait(CommonController* common) {
+    auto* wait = new QTimer(common);
+    wait->setObjectName(exitWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, common, [common] { leave(common); });
+    // A print clears isPrinting and announces "print-load" on every way out.
+    onUpdate(common, {QStringLiteral("print-load")}, wait, [common, wait] {
+        if (common->isPrinting) return;
+        // Not active any more: the exit went ahead without the print's end.
+        const bool stillWaiting = wait->isActive();
+        wait->stop();
+        // Deleted later, but from now on no exit finds it.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (stillWaiting) leave(common);
+    });
+    wait->start(kPrintWaitMs);
+}
+
+// Whether an exit asked for now is held back until the running print has
+// ended; the wait then leaves by itself. Asked for again during the same
+// print, the exit goes ahead at once.
+bool holdExitForPrint(CommonController* common) {
+    if (QTimer* wait = exitWait(common)) {
+        wait->stop();
+        return false;
+    }
+    if (!common->isPrinting) return false;
+    startExitWait(common);
+    return true;
+}
+
+// Whether a back press at now follows the last one closely enough to exit.
+// A last press that lies in the future (the PC's clock was set back) says
+// nothing about the time between the two, so it does not count.
+bool isSecondPress(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last) return false;
+    const qint64 elapsed = last->msecsTo(now);
+    return elapsed >= 0 && elapsed <= CommonController::kBackPressWindowMs;
+}
+
+} // namespace
 
 CommonController::CommonController(QObject* parent) : Controller(parent) {
     clock = [] { return QDateTime::currentDateTime(); };
@@ -75,6 +140,8 @@
     layoutTimer_.stop();
     if (window_) window_->removeEventFilter(this);
     window_ = nullptr;
+    // An exit still waiting for a print ends with the controller.
+    delete exitWait(this);
 }
 
 bool CommonController::isMobileSize(QSize size) {
@@ -106,6 +173,12 @@
         // comes to rest at decides.
         pendingWindowSize_ = static_cast<QResizeEvent*>(event)->size();
         layoutTimer_.start(layoutSettleMs);
+    }
+    if (watched == window_ && event->type() == QEvent::Close && holdExitForPrint(this)) {
+        // The window stays until the print has ended; the wait then closes
+        // the application. A second close during the print is let through.
+        event->ignore();
+        return true;
     }
     return Controller::eventFilter(watched, event);
 }
@@ -230,6 +303,9 @@
 
 bool CommonController::backKeyPressed(const QKeyEvent* event) {
     if (event->key() != Qt::Key_Back && event->key() != Qt::Key_Escape) return false;
+    // A key held down is one press: its repeats are taken, but never count as
+    // the second press that exits.
+    if (event->isAutoRepeat()) return true;
     if (CommonController* common = registered<CommonController>())
         runDetached(
             [](QPointer<CommonController> c) -> QCoro::Task<> {
@@ -241,12 +317,18 @@
 
 QCoro::Task<bool> CommonController::onWillPop() {
     const QDateTime now = clock();
-    if (!lastBackPressTime || lastBackPressTime->msecsTo(now) > kBackPressWindowMs) {
+    if (!isSecondPress(lastBackPressTime, now)) {
         lastBackPressTime = now;
         update();
         co_return false;
     }
-    if (closeApplication) closeApplication();
+    if (holdExitForPrint(this)) {
+        // Leaving before the print has ended takes two new presses, so that
+        // a third quick tap does not cut the receipt off.
+        lastBackPressTime.reset();
+    } else {
+        leave(this);
+    }
     update();
     co_return true;
 }
